The table for `ReadLength` uses an expected value of -1 to mean that the text is refused, but -1 pt is also a valid length where negative values are allowed. A row expecting -1 pt is therefore checked as a refusal and fails although the reading is right. Lengths and refusals should be tested apart, so that -1 pt can be expected like any other length, and refused where negatives are not allowed. When a valid length is refused, the failure should show the refusal's message. Refused whole points should also be checked for a message, as refused lengths already are.

The `points` column in `readLength_data` carries two meanings. For most values it is the length in whole points that `ReadLength` should return, but -1 means that the text is refused with a message, as the comment beside the column says. `readLength` then branches on `points == -1` and makes entirely different checks on the two sides. The flaw is that -1 lies inside the range of valid results, because `allowNegative` exists precisely so that negative lengths can be read.

Take the text "-1" in `mtPoints` with `allowNegative` true. The correct reading holds -1 in `Points` and an empty `Message`. If I put that row in the present table with -1 as the expected value, the test enters the refusal branch and runs `QVERIFY(!r.Points)`, which fails on a correct result. Worse, if `ReadLength` wrongly refused that text with a message, the row would pass. The table is exactly backwards for this one value.

The present code knows about this: the comment in `readLength` says that no row can expect -1 pt and that the round trip covers the value. That is true as far as it goes, but the round trip reads what `FormatValue` produces, which has two decimals by contract. A user types "-1", not "-1.00". I would rather remove the restriction than keep a comment that warns the next person about it.

The accepted branch has a smaller weakness of the same kind. It compares `r.Points.value_or(-99999)` with the expected number, so a refusal is shown as a length of -99999. Suppose the row "2.54 cm" were refused by mistake: the failure would report -99999 against 72 and say nothing about why, although `Message` holds the reason. The comparison does fail as it should, but whoever reads the output has to recognise another marker value first.

I could pick a different marker, such as the smallest `int`, and leave the branch in place. That only moves the problem to a value that is unlikely to be expected. A boolean column for acceptance would be correct, but every refused row would then still need a number in `points` that means nothing, and the test body would keep its two branches. A column of `std::optional<int>` matches the type of `Reading::Points`, yet it makes the table depend on how the Qt version in use handles that type as a metatype, which I would have to check first.

Splitting the table in two is the simplest answer. `readLength` keeps the rows that give a length, and a new slot `refuseLength` takes the rows that give none. The refusal table has only the columns `text`, `unit` and `allowNegative`, since no number is expected there. Each test body then becomes a straight list of checks, and the kind of result that a row expects follows from the table in which it stands. Qt Test pairs `refuseLength_data` with `refuseLength` by name, so the two declarations in the private slots are all the wiring that is needed.

In `readLength` I check `r.Points.has_value()` first, with `QVERIFY2` and `r.Message` as the description. If "2.54" were refused, the output would now carry the very message that the user would see beside the field. After that check it is safe to dereference `r.Points`, because `QVERIFY2` returns from the test function when it fails. The comparison with `points` and the check that `Message` is empty follow, so an accepted length is tested no less strictly than before.

In `refuseLength` the two checks of the old refusal branch stay word for word: `Points` is not set and `Message` is not empty. The refused rows keep their names and their inputs and lose only the trailing -1. For "abc" in centimetres, both the present and the new code call `ReadLength` with the same arguments and make the same two checks. The comments on the row that is longer than a page and on the NaN row remain true, so they stay with their rows.

With -1 free, I add the row that could not be written before: "-1" in points with negatives allowed, expecting -1. Its counterpart goes into the refusal table: the same text and unit with `allowNegative` false. Together they pin down that the flag alone decides between a length of -1 pt and a refusal. Both should hold with the program as it stands, because the round trip already reads that value in points, and "-0.5" in inches is already refused where negatives are not allowed.

I leave out texts such as "-0.4" in points without negatives. That value rounds to zero, and whether it is refused depends on whether the sign is tested before or after the rounding. The declarations do not settle this, so a row for it would fix behaviour that nobody has stated.

The refusals of `ReadWholePoints` need one more look, because they are only half checked. For "1.5" and "-3" the present lines verify that `Points` is not set, but they would pass just as well with an empty `Message`. `Reading` is the same struct there, and its declaration says that `Message` tells why the text is not a valid length, for a label beside the field. An empty one would leave the user with a refused field and no explanation. I run both texts through a short loop that checks both members and uses the text as the failure description, so it stays clear which of the two inputs failed.

The visible effect is confined to the test output. The refused rows are now reported under `refuseLength` instead of `readLength`, so anyone who runs one of them by its function and row name has to use the new function name. The row names themselves do not change, and no existing input or check is dropped. Nothing in the program has to change with this, since only the way the expectations are written was wrong.

@@ -17,6 +17,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void readLength_data();
     void readLength();
+    void refuseLength_data();
+    void refuseLength();
     void readInTheUsersLocale();
     void formatPosition_data();
     void formatPosition();
@@ -28,7 +30,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("allowNegative");
-    QTest::addColumn<int>("points");  // -1: refused with a message
+    QTest::addColumn<int>("points");
     QTest::newRow("2.54 cm") << QStringLiteral("2.54") << int(mtCentimeters) << false << 72;
     // A unit in the text wins over the dialog's: 1 in is 72 pt, where 1 cm would be 28.
     QTest::newRow("1 in typed in a cm dialog")
@@ -41,17 +43,8 @@
     // 1 / 2.54 * 72 is 28.35, which rounds to 28.
     QTest::newRow("1.00 cm") << QStringLiteral("1.00") << int(mtCentimeters) << false << 28;
     QTest::newRow("negative first line") << QStringLiteral("-0.5") << int(mtInches) << true << -36;
-    QTest::newRow("negative where it may not be")
-        << QStringLiteral("-0.5") << int(mtInches) << false << -1;
-    QTest::newRow("letters") << QStringLiteral("abc") << int(mtCentimeters) << false << -1;
-    QTest::newRow("a unit alone") << QStringLiteral("cm") << int(mtCentimeters) << false << -1;
-    QTest::newRow("empty") << QString() << int(mtCentimeters) << false << -1;
-    QTest::newRow("two numbers") << QStringLiteral("1 2") << int(mtCentimeters) << false << -1;
-    // 100 in is 7200 pt and refused. The limit cannot drop below 1584 pt, which
-    // valuesShownReadBackUnchanged expects to be read.
-    QTest::newRow("longer than a page") << QStringLiteral("100") << int(mtInches) << false << -1;
-    // A NaN compares false with both ends of a range, so a range test alone need not stop it.
-    QTest::newRow("not a number") << QStringLiteral("nan") << int(mtInches) << false << -1;
+    // -1 is a length like any other here; texts that give no length are in refuseLength_data.
+    QTest::newRow("one point to the left") << QStringLiteral("-1") << int(mtPoints) << true << -1;
 }
 
 void tst_MeasurementUnits::readLength() {
@@ -60,15 +53,40 @@
     QFETCH(bool, allowNegative);
     QFETCH(int, points);
     const Reading r = ReadLength(text, TMeasurementUnit(unit), QLocale::c(), allowNegative);
-    // As -1 marks a refusal here, no row can expect a length of -1 pt; the round trip below covers
-    // that value.
-    if (points == -1) {
-        QVERIFY(!r.Points);
-        QVERIFY(!r.Message.isEmpty());
-    } else {
-        QCOMPARE(r.Points.value_or(-99999), points);
-        QVERIFY(r.Message.isEmpty());
-    }
+    // A length refused by mistake fails with the message the user would see.
+    QVERIFY2(r.Points.has_value(), qPrintable(r.Message));
+    QCOMPARE(*r.Points, points);
+    QVERIFY(r.Message.isEmpty());
+}
+
+// Texts that give no length, only a message.
+void tst_MeasurementUnits::refuseLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("allowNegative");
+    QTest::newRow("negative where it may not be")
+        << QStringLiteral("-0.5") << int(mtInches) << false;
+    // The same text is a length of -1 pt in readLength_data, where negatives are allowed.
+    QTest::newRow("one point to the left where it may not be")
+        << QStringLiteral("-1") << int(mtPoints) << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << int(mtCentimeters) << false;
+    QTest::newRow("a unit alone") << QStringLiteral("cm") << int(mtCentimeters) << false;
+    QTest::newRow("empty") << QString() << int(mtCentimeters) << false;
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << int(mtCentimeters) << false;
+    // 100 in is 7200 pt and refused. The limit cannot drop below 1584 pt, which
+    // valuesShownReadBackUnchanged expects to be read.
+    QTest::newRow("longer than a page") << QStringLiteral("100") << int(mtInches) << false;
+    // A NaN compares false with both ends of a range, so a range test alone need not stop it.
+    QTest::newRow("not a number") << QStringLiteral("nan") << int(mtInches) << false;
+}
+
+void tst_MeasurementUnits::refuseLength() {
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(bool, allowNegative);
+    const Reading r = ReadLength(text, TMeasurementUnit(unit), QLocale::c(), allowNegative);
+    QVERIFY(!r.Points);
+    QVERIFY(!r.Message.isEmpty());
 }
 
 void tst_MeasurementUnits::readInTheUsersLocale() {
@@ -81,8 +99,11 @@
     QCOMPARE(ReadWholePoints(QStringLiteral("12"), german).Points.value_or(0), 12);
     // Whole points take neither a fraction nor a negative number, while ReadLength rounds 1.6 pt
     // to 2.
-    QVERIFY(!ReadWholePoints(QStringLiteral("1.5"), QLocale::c()).Points);
-    QVERIFY(!ReadWholePoints(QStringLiteral("-3"), QLocale::c()).Points);
+    for (const QString& text : {QStringLiteral("1.5"), QStringLiteral("-3")}) {
+        const Reading refused = ReadWholePoints(text, QLocale::c());
+        QVERIFY2(!refused.Points, qPrintable(text));
+        QVERIFY2(!refused.Message.isEmpty(), qPrintable(text));
+    }
 }
 
 void tst_MeasurementUnits::formatPosition_data() {
